The path fuzzer compares the resulting path with its reference only when the requested path has no percent sign. A path with an escape, or with a stray "%", gets the general URL checks, but its content is never compared. A bug that escapes "%20" a second time, or that turns an escaped slash into a real one, would go unnoticed. Please extend the comparison to paths with percent signs, including stray ones, and check that escaped slashes do not become separators. Segments that are "." or ".." only through escapes should stay out of the comparison.

The last check in LLVMFuzzerTestOneInput compares url->path() with removed_dot_segments(expected), but only when path.find('%') finds nothing. A single percent sign anywhere in the requested path therefore switches the comparison off. The reason in the comment is narrow: the browser also reads "%2e" as a dot, and the reference does not. The condition is much wider than that reason, because it also skips "%20", "%2F" and a lone "%".

That matters because with_path makes a specific promise about percent signs. Its declaration says that characters that may not stand in a path are percent-encoded, and that this includes "%" unless it starts an escape. Telling an escape from a stray "%" is an easy place for a mistake, and at present such input only has to produce a URL that parses, with the right scheme, authority and query and no fragment. A result with the wrong path passes.

Take the path "a%20b". Today expected becomes "/a%20b", the percent sign is found, and the path is not compared at all. If the code under test wrongly produced "/a%2520b", the fuzzer would accept it. With the new comparison, the reference resolves "/a%20b" to itself and then reads its escape, which gives "/a b". url->path() also returns the decoded path, so a correct result gives "/a b", while the doubly escaped one gives "/a%20b" and fails.

The reference therefore needs a decoding step that follows the same rule as the declaration: a "%" followed by two hexadecimal digits is an escape, and any other "%" stands for itself. For "a%zz" the expected decoded path is then "/a%zz", which is what a correctly encoded "/a%25zz" decodes to. I write this step out by hand, because removed_dot_segments is deliberately independent of the code under test, and decoding with Boost.URL on both sides would weaken that. Boost.URL's own decoder would probably also refuse a stray "%", which is one of the inputs I want to cover.

The order of the two steps is important. Dot segments have to be resolved on the text as it is written, and the escapes read afterwards. If I decoded first, the "%2F" in "..%2Fx" would become a separator, the reference would see a ".." segment, and it would remove something that with_path should keep. removed_dot_segments can stay as it is, since it only looks at literal dots and slashes, and its comment should say that it leaves escapes alone.

Comparing decoded paths has one blind spot: "%2F" and "/" decode to the same character, so a separator created from an escape would go unseen. I close it by also comparing the number of literal slashes in url->encoded_path() with the number in the resolved reference. For "50%/..%2Fx" the reference stays "/50%/..%2Fx", which decodes to "/50%/../x" and contains two literal slashes. A result that had unescaped the "%2F" would contain three. I prefer this to comparing the encoded paths as strings, because that would require the reference to repeat the exact choice of which characters get encoded.

Escaped dots still need an exception, but a smaller one. A segment such as "%2e%2e" or ".%2E" becomes a dot segment only after decoding, and the reference would keep it where the browser resolves it. The exception should apply exactly when some segment contains a percent sign and decodes to "." or "..". A name like "file%2ehtml" is not such a segment, so it can be compared: it decodes to "file.html" whether or not the dot stays escaped. Teaching the reference to resolve escaped dots would go further, but the declaration speaks only of "." and ".." segments, and I would first have to check that the server build treats the escaped forms as the browser does.

Inputs without a percent sign keep the check they have today, because decoding text that contains no escape returns it unchanged. They also gain the slash count, which a correct result satisfies, since separators are kept and the reference resolves the same segments. Bounds in the decoder deserve care: a "%" with fewer than two characters after it, as in "a%" or "a%4", has to be treated as a literal and must not cause a read past the end.

Only the harness changes, and its input format, a page address, a newline and then a path, stays the same, so existing corpus inputs keep their meaning. Inputs worth pinning down as seeds are an ordinary escape, a stray "%" in the middle and at the end, an escaped slash next to a dot segment, and an escaped dot inside a longer name. The file's opening comment lists the properties checked, so it should mention escapes too.

@@ -1,7 +1,8 @@
 // An address with its path replaced is a valid URL with the same scheme, authority and query as
 // the page's, the path asked for (at the root when relative) with its "." and ".." segments
-// resolved, and no fragment.
+// resolved and its escapes still read the same, and no fragment.
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 // RFC 3986's own algorithm (5.2.4), written out step by step as the reference: the code under
-// test resolves segments another way.
+// test resolves segments another way. Escapes are left as they are written.
 std::string removed_dot_segments(std::string input) {
   std::string output;
   while (!input.empty()) {
@@ -39,6 +40,46 @@
     }
   }
   return output;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its escapes read; a "%" that starts no escape stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string output;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        output += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    output += text[i];
+  }
+  return output;
+}
+
+// Whether some segment is "." or ".." only once its escapes are read.
+bool has_escaped_dot_segment(std::string_view path) {
+  while (true) {
+    auto end = path.find('/');
+    auto segment = path.substr(0, end);
+    if (segment.find('%') != std::string_view::npos) {
+      auto plain = unescaped(segment);
+      if (plain == "." || plain == "..") return true;
+    }
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -66,9 +107,15 @@
   FUZZ_CHECK(url->encoded_query() == page_url->encoded_query());
   FUZZ_CHECK(!url->has_fragment());
   std::string expected = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  // Escapes are left out: the browser also reads "%2e" as a dot, which the reference does not.
-  if (path.find('%') == std::string_view::npos) {
-    FUZZ_CHECK(url->path() == removed_dot_segments(expected));
+  // Escaped dot segments are left out: the browser also reads "%2e" as a dot, which the
+  // reference does not.
+  if (!has_escaped_dot_segment(expected)) {
+    auto resolved = removed_dot_segments(expected);
+    auto encoded = url->encoded_path();
+    FUZZ_CHECK(url->path() == unescaped(resolved));
+    // Decoded, "%2F" and "/" look alike: an escaped slash must not have become a separator.
+    FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), '/') ==
+               std::count(resolved.begin(), resolved.end(), '/'));
   }
   return 0;
 }
